Two rules of CDocList are stated by its tests but not proven by them. The catalogue test would pass even if ReadCatalogue always preferred the index page, because the only folder with both descriptions takes its title from the page. The "%" folder test expects an empty list, so a scan that lists no folders would pass it too. Make the tests fail when either rule breaks: a section with TITLE and one more key wins over the page, and folders before the "%" one are still listed. The comments should state the section rule correctly.

The catalogue test covers folders described only by an INI section (A), only by a page (C), and by both (B). For B the page title and subject win, and the comment presents that as a plain fact, as if a page always beat a section. The actual contract of ReadCatalogue is different: a section describes the entry when it has TITLE and one more key, and the page is used otherwise. B's page wins only because its section holds nothing but TITLE.

The consequence is a check that cannot catch the likeliest mistake. If ReadCatalogue tried the page first and fell back to the section, A would still get its section, C its page and B its page title. No folder in that test has both a sufficient section and a page, so the precedence between the two is never exercised in the direction that matters to someone who writes a proper section.

The "%" test has the same kind of flaw. It creates "a", "%stop" and "b", and since "%stop" sorts first, it expects an empty list. A ScanDocumentFolder that returned at once without adding an entry would satisfy that expectation, and so would one that emptied the list on meeting a "%" name. The test name promises that the folder ends the scan, but the result does not distinguish ending the scan from never starting it.

For the section rule I prefer a separate test to another folder in the catalogue test. That one already counts its explanation lines and walks its entries in a fixed sequence, so a further folder would disturb several expectations unrelated to precedence. In a small test of its own, each of five folders gets the same page, titled "From Page", and only the sections differ. The title alone then shows which source was used.

The five sections sit on both sides of the threshold. "kind", "linked" and "typed" each have TITLE plus exactly one of LINKTYPE, LINK and TYPE, so ReadIniSection scores each of them 2 and their title must be "From Ini". "bare" has TITLE alone and scores 1, so it must read "From Page". "untitled" has the other three keys but no TITLE, which scores -7, and it must also read "From Page". With a page-first ReadCatalogue, "kind" would come out as "From Page" and the test would fail, whereas B's expectation would still hold. Using each key once also catches a count that leaves one of them out.

I compare the folder name together with the title, so a failure names the folder whose source is wrong and a dropped entry shows up as well. I leave the type and link of these entries out of the comparison. What matters here is the choice of source, and for "untitled" the link left after falling back to the page would be a further question that I have no reason to settle in this test.

For the scan I keep the empty-list expectation, since a leading "%stop" is a valid edge case, and follow it with a second scan of the same root after creating "#first". In byte order "#" comes before "%", so the expected result is exactly "#first". A scan that lists nothing now fails because "#first" is missing, and a scan that merely skips "%stop" fails because "a" and "b" appear. I use a fresh CDocList for it, so the result does not depend on whether a second scan appends to or replaces earlier entries. The missing-root check uses its own list and a path that does not exist, so the additional folder does not affect it.

Two comments also need correcting. The opening description says only that an entry is filled from the INI or the index page, which leaves the choice open, and the note about B suggests the wrong choice. Both should give the condition, because a reader who trusts them could easily "fix" ReadCatalogue in the wrong direction. No production code has to change: the expectations follow from the documented behaviour of ReadCatalogue and ScanDocumentFolder, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CDocList, the ordered list of CDocEntry objects. ScanDocumentFolder builds it from a
- * root's subfolders, and ReadCatalogue then fills each entry from the catalogue INI or from the
- * folder's index page. ReadCatalogue drops entries that end up without a title and passes
+ * root's subfolders, and ReadCatalogue then fills each entry from its catalogue INI section when
+ * that has TITLE and one more key, and otherwise from the folder's index page. ReadCatalogue
+ * drops entries that end up without a title and passes
  * explanation lines to an optional callback, which may be nullptr. Positions are handles used to
  * walk, look up by category and remove entries; removing one entry leaves the others' positions
  * valid.
@@ -28,9 +29,10 @@
   return names;
 }
 
-// A has only an INI section and C only a page. B has both, and its page title and subject win over
-// the INI title. D's page has no title, and E's section has three keys but no TITLE. The [Ghost]
-// section has no folder, so it never becomes an entry.
+// A has only an INI section and C only a page. B has both, but its section holds nothing except
+// TITLE, so its page title and subject win over the INI title. D's page has no title, and E's
+// section has three keys but no TITLE. The [Ghost] section has no folder, so it never becomes an
+// entry.
 TEST(DocListTest, CatalogueFromSectionsAndIndexPages) {
   TempDir dir;
   const std::string root = dir.root();
@@ -82,6 +84,34 @@
   EXPECT_FALSE(p);
 }
 
+// Every folder has the same page, so the title tells which source described the entry. TITLE and
+// any one other key are enough for the section to win; TITLE alone, or no TITLE, is not.
+TEST(DocListTest, SectionWithTitleAndOneMoreKeyWinsOverThePage) {
+  TempDir dir;
+  for (const char* name : {"bare", "kind", "linked", "typed", "untitled"}) {
+    dir.Write(std::string(name) + "/index.htm", "<TITLE>From Page</TITLE>");
+  }
+  const std::string ini = dir.Write("TOVY.INI",
+                                    "[MAIN]\nDocumentRoot=.\n"
+                                    "[bare]\nTITLE=From Ini\n"
+                                    "[kind]\nTITLE=From Ini\nLINKTYPE=DOCS\n"
+                                    "[linked]\nTITLE=From Ini\nLINK=y\n"
+                                    "[typed]\nTITLE=From Ini\nTYPE=X\n"
+                                    "[untitled]\nTYPE=X\nLINK=y\nLINKTYPE=DOCS\n");
+  platform::ClearIniCache();
+
+  CDocList list;
+  list.ScanDocumentFolder(dir.root());
+  list.ReadCatalogue(dir.root(), ini, "system", nullptr);
+  std::vector<std::string> titles;
+  for (CDocList::Position p = list.GetHeadPosition(); p;) {
+    const CDocEntry& entry = list.GetNext(p);
+    titles.push_back(entry.partNum + ": " + entry.Title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"bare: From Page", "kind: From Ini", "linked: From Ini",
+                                              "typed: From Ini", "untitled: From Page"}));
+}
+
 // A document folder or index page that is a link leading out of the root is
 // read as no page at all; links that stay inside are read as before.
 TEST(DocListTest, IndexPagesBehindLinksOutOfTheRootAreNotRead) {
@@ -116,6 +146,11 @@
   CDocList list;
   list.ScanDocumentFolder(dir.root());
   EXPECT_EQ(Names(list), (std::vector<std::string>{}));  // "%stop" sorts first
+  // '#' sorts before '%', so this folder is listed before the scan ends; "a" and "b" are not.
+  dir.MakeDir("#first");
+  CDocList partial;
+  partial.ScanDocumentFolder(dir.root());
+  EXPECT_EQ(Names(partial), (std::vector<std::string>{"#first"}));
   CDocList none;
   // A missing root leaves the list empty rather than failing.
   none.ScanDocumentFolder(dir / "missing/");
